When a panel line is refused, the text the operator sees should say what is wrong with that line. Today `dial` with no frequency, `dial 145 500` with two words after the verb, and `dial 0` all get the same sentence about the MHz range, and `mode` behaves the same way. The range is no help to someone whose two numbers are both inside it. A missing value and surplus words should each be named, ahead of the present wording, while a single bad value keeps today's text. An accepted line, blank ones included, should leave the refusal text empty, so that an earlier reason cannot linger.

`ParsePanelLine` accepts `dial` and `mode` only when the line has exactly two words and the second one parses. If either condition fails, control falls through to one assignment to `refusal` for that verb. The comment in the dial branch says so openly: "dial", "dial 145 5" and "dial 0" all end there. The parse result is right in all three cases, because each must be refused. The reason is only right for the last one, because in the first two the frequency parser is never called.

The clearest example is an operator who groups digits and types "dial 145 500". The words are `dial`, `145` and `500`, so `words.size()` is 3 and the test against 2 fails. The present text is "dial takes MHz above 0 and below 10000, to the hertz, as in 'dial 145.5'". Both 145 and 500 lie within that range, so the message describes a rule the operator has apparently obeyed. "mode FM n" has the same problem: the sentence lists the modes, and FM is one of them.

The information needed is already there, since the word count separates the cases. With the verb taken off, zero values means the value is missing, more than one means surplus words, and exactly one means the parser rejected it. I therefore leave the acceptance conditions alone and compute a better reason at the point where both verbs already fail. Nothing that is accepted today becomes refused, or the other way round.

Both verbs take exactly one value, so the distinction belongs in one small function, `ValueRefusal`. It receives the number of values, the noun for the value and the sentence saying what the verb takes. Writing the three-way choice out in each branch would be the obvious alternative, but then the two verbs could drift apart in wording. The two sentences become the constants `kDialTakes` and `kModeTakes`, with their text unchanged.

With this in place, "dial 145 500" gives "one frequency expected, not 2 words: dial takes MHz above 0 and below 10000, to the hertz, as in 'dial 145.5'". A bare "dial" gives "the frequency is missing: " followed by the same sentence. "dial 0" has one value, so neither prefix applies and the text is exactly what it is now. I keep the old sentence at the end in every case because it contains the example of a correct line, which is what the operator needs next. It also means that anything looking for the present sentence inside the refusal still finds it.

I considered quoting the surplus words back to the operator, which would be a little more specific. I prefer the count, because the line is raw input from a FIFO or a terminal and may hold characters that do not display well. The count is enough to point at the mistake, and the reason stays short however many words follow the verb. Joining the words, so that "145 500" is read as a number, is worse: it would guess between 145.500 and 145500, and it would accept lines that are refused today.

There is a second way in which the reason can fail to match the line. `refusal` is an output parameter, and a line that is accepted never touches it. If a caller reuses one string for several lines, a refused "dial 0" followed by an accepted "dial 145.5" leaves the dial complaint in the string. The panel input code loops over the lines from the splitter and branches on the returned optional, so it is probably unaffected. Still, a reason that outlives its line is a trap for any caller that looks at the text itself.

Clearing `refusal` at the start of the function settles this for the blank line, for both accepted commands and for whatever verb is added later. Doing it before each successful return would take several statements, and one of them would be easy to forget. Every refusing path assigns the string afterwards, so none of them ends up with an empty reason. The unknown-verb text, "the panel knows 'dial MHZ' and 'mode AM|FM|FMn|SSB'", needs no change, because it already says what is wrong.

The count passed to the function is `words.size() - 1`. This cannot wrap around, because the empty case has already returned by the time a verb is examined. Trailing blanks do not produce a word, so "dial 145.5" followed by spaces still has one value. "dial 145.5 MHz" is still refused, and is now told that two words stand where one frequency is expected, which points straight at the unit.

A test should pin down the text for zero, one and two values with each verb, and check that the one-value text equals the present sentence exactly. It should also pass the same string through a refused line and then through an accepted and a blank one, expecting it to be empty after each of those two. The existing checks on the returned command should hold as they are, since the returned values do not change.

@@ -1,8 +1,10 @@
 /*
  * Cuts panel input into lines and turns a line into a command, in two independent steps.
  * PanelLineSplitter keeps an unfinished line between calls, while ParsePanelLine keeps no state
- * and reports a refusal as text for the caller to show. Frequencies and modes go through the same
- * parsers as --frequency and --mode, so both places accept the same values.
+ * and reports a refusal as text for the caller to show. That text tells a missing value and surplus
+ * words from a value that does not parse, and it is empty after a line that is accepted.
+ * Frequencies and modes go through the same parsers as --frequency and --mode, so both places
+ * accept the same values.
  */
 #include "sim/panel_commands.h"
 
@@ -42,10 +44,35 @@
   return true;
 }
 
+// What each verb takes, with an example. Every refusal of a line with that verb ends in its text.
+constexpr std::string_view kDialTakes =
+    "dial takes MHz above 0 and below 10000, to the hertz, as in 'dial 145.5'";
+constexpr std::string_view kModeTakes = "mode takes AM, FM, FMn or SSB, as in 'mode FMn'";
+
+// Why a line is refused whose verb takes exactly one value. `given` counts the words after the
+// verb, `value` is the noun for what belongs there, and `takes` is the verb's text from above.
+// The surplus words are counted and not quoted, since they are raw input of any length.
+std::string ValueRefusal(std::size_t given, std::string_view value, std::string_view takes) {
+  std::string text;
+  if (given == 0) {
+    text.append("the ").append(value).append(" is missing: ");
+  } else if (given > 1) {
+    text.append("one ").append(value).append(" expected, not ");
+    text.append(std::to_string(given)).append(" words: ");
+  }
+  // With one value the count is right and the value itself is bad, which `takes` alone explains.
+  text.append(takes);
+  return text;
+}
+
 }  // namespace
 
 std::optional<PanelCommand> ParsePanelLine(std::string_view line, std::string& refusal) {
   const auto words = Words(line);
+  // A caller may pass the same string for line after line, so the reason for an earlier refusal
+  // must not outlive it. Each refusal below sets its own text.
+  refusal.clear();
+
   // A blank line is a success of kind Nothing, which keeps nullopt for lines that deserve a
   // message.
   if (words.empty()) return PanelCommand{};
@@ -55,15 +82,17 @@
       if (const auto hertz = ParseMegahertz(words[1]))
         return PanelCommand{PanelCommand::Kind::Dial, *hertz, {}};
     // Reached for a wrong number of words as well as for a bad value: "dial", "dial 145 5" and
-    // "dial 0" all end here.
-    refusal = "dial takes MHz above 0 and below 10000, to the hertz, as in 'dial 145.5'";
+    // "dial 0" all end here, and the number of values tells them apart. There is at least the
+    // verb, so the subtraction cannot wrap.
+    refusal = ValueRefusal(words.size() - 1, "frequency", kDialTakes);
     return std::nullopt;
   }
   if (SameWord(verb, "mode")) {
     if (words.size() == 2)
       if (auto mode = ModeBytesNamed(words[1]))
         return PanelCommand{PanelCommand::Kind::Mode, 0, std::move(*mode)};
-    refusal = "mode takes AM, FM, FMn or SSB, as in 'mode FMn'";
+    // As for the dial: "mode", "mode FM n" and "mode CW" all end here.
+    refusal = ValueRefusal(words.size() - 1, "mode", kModeTakes);
     return std::nullopt;
   }
   refusal = "the panel knows 'dial MHZ' and 'mode AM|FM|FMn|SSB'";
